`inv_sqrt`, `log2` and `pow2` each spell out the same fixed-point table lookup: split a value into an index and a 15-bit weight, then blend two neighbouring table entries. `inv_sqrt` and `log2` also repeat the same normalisation before it. The copies differ only in table, index offset and variable names, so a reader has to compare them line by line, and a correction to one can miss the others. Please have these three functions share one description of the lookup and one of the normalisation. Their results must stay bit-exact and their signatures unchanged.

The three functions `inv_sqrt`, `log2` and `pow2` end in the same calculation. Each takes `extract_h(x)` as a table index, shifts `x` right by one, masks the low half with `0x7fff` to get a weight, deposits one table entry in the high half, and uses `L_msu` to subtract the weighted difference to the next entry. The real differences are the table and the index offset: `inv_sqrt` reads `tab::tabsqr` and subtracts 16, `log2` reads `tab::tablog` and subtracts 32, and `pow2` reads `tab::tabpow` from index 0.

The repetition is awkward because the names hide it. In `inv_sqrt` and `log2` the result is built in `y`, while `pow2` reuses `x` for it, so `x` there is first the position in the table and then the value read from it. The comment about the extra table entry and the 15-bit weight stands only in `inv_sqrt`, although `log2` and `pow2` read `i + 1` in the same way and depend on the same rule.

The normalisation is a second, smaller copy. Both `inv_sqrt` and `log2` call `norm_l`, shift `x` left by the result and compute 30 minus that shift. In `inv_sqrt` the variable `exp` holds the shift first and the exponent afterwards, which is easy to misread. In `log2` the exponent goes straight to the output parameter.

I put both pieces into file-local functions in an unnamed namespace at the top of `g729`. `normalise` takes `x` by reference, moves its leading bit to bit 30 and returns the position that bit had. `interpolate_table` takes the table, the index that stands for entry 0, and the value holding index and weight. It returns the interpolated entry in the high half, which is the form that all three functions already work with before their final step.

I considered one larger function that also does the normalisation and the shift by 9, but it does not fit. `pow2` has no normalisation, because it gets its position from `L_mult(fraction, 32)`. `inv_sqrt` has to move an even exponent's extra bit into the mantissa between the normalisation and the lookup. Two small functions leave that parity step where it is, next to its comment, and `pow2` can use the lookup alone.

Passing the offset as an argument is better than handing over a table pointer moved back by 16 or 32 entries, since such a pointer would point outside the array. The tables are probably plain `W16` arrays like the others in `tab`, so they should convert to `const W16*` without a cast. The offset is an `int`, and so is the index inside the function, which avoids the cast back to `W16` that the present subtraction needs. The values are far too small for that to make a difference.

For `inv_sqrt(1)`, the present lines get a normalising shift of 30, so `x` becomes 2^30 and `exp` becomes 0. The exponent is even, so `x` is halved to 2^29 and `exp` ends up as 1. The shift by 9 gives 2^20, whose high half is 16, so the index is 0 and the weight is 0. With the shared functions, `normalise` returns 0 and leaves 2^30 in `x`, the parity step does the same halving, and `interpolate_table` receives 2^20 with `first` equal to 16. It therefore returns `tabsqr[0]` in the high half, and the same final shift by 1 follows.

An input with a non-zero weight is worth tracing too. For a fraction of 16896, `pow2` computes 16896 times 64, which is 1081344, or 16 times 65536 plus 32768. The index is 16 and the weight is 16384, so half of the difference between entries 16 and 17 is subtracted. The shared lookup derives the same index and weight from the same product, and it passes the same operands to `sub` and `L_msu`. For `log2(8192)`, both forms give an exponent of 13 and a position of 2^21, hence entry 0 with weight 0.

The order of operations matters in saturating arithmetic, so I keep it: `sub` on the two entries first, then a single `L_msu` on the deposited entry. The early exits for non-positive arguments stay ahead of the normalisation, so `normalise` is called with positive values here, and its comment says so. The decoder calls `inv_sqrt` and the voice activity detector calls `log2`, and neither call has to change.

A test should pin exact results, since the coder is meant to be bit-exact. Useful inputs are 1 and 2 for `inv_sqrt`, which cover both parities of the exponent, 8192 for `log2`, and fractions of 16384 and 16896 for `pow2`, which cover a zero and a non-zero weight. Zero belongs there for `inv_sqrt` and `log2`, because it must not reach the table at all. The expected numbers should be taken from the functions as they stand now, so that the comparison shows the results have not moved.

@@ -32,31 +32,41 @@
 
 namespace g729 {
 
+namespace {
+
+// Shifts a positive x left until its leading bit is bit 30, and returns the position that bit had:
+// 8192 becomes 2^30 and gives 13.
+W16 normalise(W32& x) noexcept {
+    const W16 shift = norm_l(x);
+    x = L_shl(x, shift);
+    return static_cast<W16>(30 - shift);
+}
+
+// Reads `table` between two neighbouring entries and returns the value in the high half. The high
+// half of x is the index, with `first` standing for entry 0, and the 15 bits under it are the
+// weight of the next entry, so the table needs one entry past the highest index.
+W32 interpolate_table(const W16* table, int first, W32 x) noexcept {
+    const int i = extract_h(x) - first;
+    const W16 weight = static_cast<W16>(extract_l(L_shr(x, 1)) & 0x7fff);
+    const W16 difference = sub(table[i], table[i + 1]);
+    return L_msu(L_deposit_h(table[i]), difference, weight);
+}
+
+}  // namespace
+
 // Normalises the input, looks up the inverse root of the mantissa with linear interpolation, then
 // shifts by half the exponent. For x = 1 the normalising shift is 30, the exponent 0, the table
 // index 0 and the final shift 1.
 W32 inv_sqrt(W32 x) noexcept {
     // Zero has no inverse root, and carrying on with it would give table index -16.
     if (x <= 0) return 0x3fffffff;
-    W16 exp = norm_l(x);
-    x = L_shl(x, exp);
-    exp = static_cast<W16>(30 - exp);
+    W16 exp = normalise(x);
     // An even exponent moves one bit into the mantissa, so that the exponent left over can be
     // halved exactly. The mantissa then spans 2^29 up to 2^31, which makes the index below run
     // from 0 to 47.
     if ((exp & 1) == 0) x = L_shr(x, 1);
     exp = static_cast<W16>((exp >> 1) + 1);
-    x = L_shr(x, 9);
-    W16 i = extract_h(x);
-    x = L_shr(x, 1);
-    W16 a = static_cast<W16>(extract_l(x) & 0x7fff);
-    i = static_cast<W16>(i - 16);
-    W32 y = L_deposit_h(tab::tabsqr[i]);
-    // Interpolates between two neighbouring entries, so the table needs one entry past the highest
-    // index. The 15 bits under the index are the weight.
-    W16 t = sub(tab::tabsqr[i], tab::tabsqr[i + 1]);
-    y = L_msu(y, t, a);
-    return L_shr(y, exp);
+    return L_shr(interpolate_table(tab::tabsqr, 16, L_shr(x, 9)), exp);
 }
 
 // Splits log2(x) into an integer part and a Q15 fraction. The exponent is the position of the
@@ -68,32 +78,16 @@
         fraction = 0;
         return;
     }
-    W16 exp = norm_l(x);
-    x = L_shl(x, exp);
-    exponent = static_cast<W16>(30 - exp);
-    x = L_shr(x, 9);
-    W16 i = extract_h(x);
-    x = L_shr(x, 1);
-    W16 a = static_cast<W16>(extract_l(x) & 0x7fff);
-    i = static_cast<W16>(i - 32);
-    W32 y = L_deposit_h(tab::tablog[i]);
-    W16 t = sub(tab::tablog[i], tab::tablog[i + 1]);
-    y = L_msu(y, t, a);
-    fraction = extract_h(y);
+    exponent = normalise(x);
+    fraction = extract_h(interpolate_table(tab::tablog, 32, L_shr(x, 9)));
 }
 
 // Inverse of log2. The top five bits of the fraction choose the segment and the next ten
 // interpolate: 16384 times 64 is 2^20, so one half lands on index 16 with weight 0. The fraction
 // must not be negative, or the index would be too.
 W32 pow2(W16 exponent, W16 fraction) noexcept {
-    W32 x = L_mult(fraction, 32);
-    W16 i = extract_h(x);
-    x = L_shr(x, 1);
-    W16 a = static_cast<W16>(extract_l(x) & 0x7fff);
-    x = L_deposit_h(tab::tabpow[i]);
-    W16 t = sub(tab::tabpow[i], tab::tabpow[i + 1]);
-    x = L_msu(x, t, a);
-    return L_shr_r(x, static_cast<W16>(30 - exponent));
+    const W32 y = interpolate_table(tab::tabpow, 0, L_mult(fraction, 32));
+    return L_shr_r(y, static_cast<W16>(30 - exponent));
 }
 
 W32 l_shl(W32 value, W16 shift) noexcept { return L_shl(value, shift); }
